The network connect tests do not pin down what becomes of a request that is still waiting when the connect ends without a line. They look at the session's state and the failure log, so a request left in the queue, or one whose caller is never told, would pass unnoticed. Please cover a waiting request in four situations: STOP, another port chosen, a connect that takes too long, and a refused connect. In each, the request should end once as lost with the line, without being written, and the session should be closed with nothing waiting.

The comment at the top says that requests given while connecting wait for the line, and that STOP, another port, or a connect that fails or takes too long ends the connect. It does not say what happens when both apply, that is, when a request is waiting and the connect then ends. The checks that close the cases for those endings look at the recorded states, the port name, the failure log and the session's state, and none of them looks at a request.

That matters because the caller of `Send` holds only a `UnitReply`. A command-line caller that asks straight after `Open` depends on the reply finishing. If the session closed but left the request in its queue, the caller would wait forever, or the request could go out on a later connection to a different unit. The state would still be `kClosed` and the log would still be correct in both situations.

The contract is clear enough to test. `ReplyEnd::kLineLost` stands for a request that was never answered because the line failed, closed or was taken. `Session::Close` says that a connect still going on is cancelled at once, and `SessionLine` announces that it is closing so that whatever waits for it ends. I therefore expect exactly one `kLineLost`, no `Written`, and a session that reports `Idle()`.

I want four separate cases rather than one, because the endings probably take different paths through the session. STOP and a port switch are calls made by the test, a time-out comes from a timer, and a refusal comes from the port itself. One path could forget to drop the queue while the others do it properly, and separate names show at once which one broke. I also prefer new cases to sending a request inside the existing ones, since a connect that ends with nothing waiting is a situation worth keeping as it is.

The four cases share their setup and their expectations, so a small struct, `WaitingRead`, holds both. It chooses the port, opens the session, sends one read of `kDeviceRegister`, and records what the reply signals. The reply belongs to the session, which deletes it later, so reading `end()` from the pointer after events have run would be unsafe. Copying each `Finished` value into a vector avoids that, and it also shows a second `Finished` that comes along with the first, which a single stored value would hide.

Lifetime needs some care. The lambdas write into the struct, and a session that is destroyed while the request is still open may finish the reply during its own destruction. The struct is therefore declared before the session in each case, so that it is destroyed after it. The connections use the reply as their context object, so they disappear with the reply.

The setup asserts `kOpening` before it sends. Without that check, a connect that had already ended by the time `Open` returned would turn the case into a test of sending on a closed session, which is a different question. `Session::Open` promises that a network port is opening when it returns, so the assertion should hold for the refused port as well. The refusal itself is handled only once events run.

Take the time-out case with a `connect_timeout` of 200 ms. The existing checks for that ending are satisfied by one "Unable to open com port (Error: 110)" in the log and a state of `kClosed`, whether or not a request is stuck. With a read waiting, the new case requires that same single log entry and also `ends` equal to one `kLineLost`, `written` equal to 0, and `Idle()` true. If the queue were left alone, `ends` would stay empty and `Idle()` would be false, so the case would fail on both.

For STOP, the present checks expect `kOpening` followed by `kClosed` and an empty log. The new case also leaves the log empty, because a request dropped by a deliberate STOP is not a failure to report, and its reply already tells the caller. The same holds for choosing another port. For the refused connect, the log holds the one message with error 111 and nothing extra for the lost request.

The shared check waits for the first `Finished` instead of assuming that it has arrived by the time `Close` or `SwitchPort` returns. `qWaitFor` returns immediately if the end is already recorded, so the wait costs nothing when the signal is synchronous. In the two failing connects I wait for the log entry first, so both outcomes are in place before they are compared. The opening comment also gains a sentence on the waiting request, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A network port connects in the background: the session is opening
 // meanwhile, requests given then wait for the line, and STOP, another port
 // or a connect that fails or takes too long end it, each reported once.
+// A request still waiting at such an end is lost with the line, unsent.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +39,30 @@
   return timings;
 }
 
+// One read given while the line connects, and what became of it. The session deletes the reply by
+// itself, so what the reply says is kept here. Declared before the session, which may still end the
+// reply while it is destroyed.
+struct WaitingRead {
+  int written = 0;
+  std::vector<ReplyEnd> ends;
+
+  void GiveWhileConnecting(Session& session, const QString& port) {
+    session.SwitchPort(port);
+    session.Open();
+    ASSERT_EQ(session.State(), ConnectionState::kOpening);
+    UnitReply* reply = session.Send(UnitRequest::Read(BusAddress(1), kDeviceRegister, kOneRegister));
+    QObject::connect(reply, &UnitReply::Written, reply, [this] { ++written; });
+    QObject::connect(reply, &UnitReply::Finished, reply, [this](ReplyEnd end) { ends.push_back(end); });
+  }
+  void ExpectEndedUnsent(const Session& session) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, kPatienceMs));
+    EXPECT_EQ(ends, std::vector{ReplyEnd::kLineLost});
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(session.State(), ConnectionState::kClosed);
+    EXPECT_TRUE(session.Idle());
+  }
+};
+
 class NetworkConnectTest : public testing::Test {
  protected:
   // Fixture members outlive the Session each test body creates, so the listener and the log are
@@ -67,6 +92,15 @@
   EXPECT_TRUE(log.failures.empty());
 }
 
+TEST_F(NetworkConnectTest, ARequestWaitingAtStopEndsUnsent) {
+  WaitingRead waiting;
+  Session session(MakePort, log, Patient());
+  waiting.GiveWhileConnecting(session, hanging.Name());
+  session.Close();
+  waiting.ExpectEndedUnsent(session);
+  EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(NetworkConnectTest, AnotherPortChosenWhileConnectingCancelsTheConnect) {
   Session session(MakePort, log, Patient());
   session.SwitchPort(hanging.Name());
@@ -77,6 +111,15 @@
   session.SwitchPort(hanging.Name("rfc2217"));
   EXPECT_EQ(session.State(), ConnectionState::kClosed);
   EXPECT_EQ(session.PortName(), hanging.Name("rfc2217"));
+  EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(NetworkConnectTest, ARequestWaitingWhenAnotherPortIsChosenEndsUnsent) {
+  WaitingRead waiting;
+  Session session(MakePort, log, Patient());
+  waiting.GiveWhileConnecting(session, hanging.Name());
+  session.SwitchPort(hanging.Name("rfc2217"));
+  waiting.ExpectEndedUnsent(session);
   EXPECT_TRUE(log.failures.empty());
 }
 
@@ -93,6 +136,18 @@
   EXPECT_EQ(session.State(), ConnectionState::kClosed);
 }
 
+TEST_F(NetworkConnectTest, ARequestWaitingAtAConnectTimeOutEndsUnsent) {
+  Timings timings;
+  timings.connect_timeout = std::chrono::milliseconds(200);
+  WaitingRead waiting;
+  Session session(MakePort, log, timings);
+  waiting.GiveWhileConnecting(session, hanging.Name());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.failures.empty(); }, kPatienceMs));
+  waiting.ExpectEndedUnsent(session);
+  // The connect is the one failure: the lost request adds none of its own.
+  EXPECT_EQ(log.failures, std::vector<std::string>{"Unable to open com port (Error: 110)"});
+}
+
 TEST(NetworkConnect, ARefusedConnectIsReportedOnceAndLeavesTheSessionClosed) {
   FailureLog log;
   Session session(MakePort, log, Patient());
@@ -106,6 +161,16 @@
   QTest::qWait(50);
   EXPECT_EQ(log.failures, std::vector<std::string>{"Unable to open com port (Error: 111)"});
   EXPECT_EQ(session.State(), ConnectionState::kClosed);
+}
+
+TEST(NetworkConnect, ARequestWaitingAtARefusedConnectEndsUnsent) {
+  FailureLog log;
+  WaitingRead waiting;
+  Session session(MakePort, log, Patient());
+  waiting.GiveWhileConnecting(session, QStringLiteral("tcp://127.0.0.1:1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.failures.empty(); }, kPatienceMs));
+  waiting.ExpectEndedUnsent(session);
+  EXPECT_EQ(log.failures, std::vector<std::string>{"Unable to open com port (Error: 111)"});
 }
 
 // An open line moved to a network port: the session is opening until the
